`seal` and `open` each work out separately how many bytes the nonce and tag add to a message, although the two must agree on the layout. State that size once for both, and make the size arithmetic in `open` easier to read. Sealed texts, results and error messages must stay as they are.

`seal` sizes its buffer as `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size()`, while `open` adds the same two constants into a local `overhead` and subtracts it again. This is one fact about the stored layout, written in two functions that have to match. If one sum were altered without the other, sealed texts would no longer open to the text that was sealed. `open` is also harder to read than it needs to be, because the decoded bytes are spelled `decoded.decoded` in the length check, the nonce pointer, the message size and the box length.

I move the sum into a file-local constant, `Overhead`, next to `Prefix`, since both describe the format. It is a `qsizetype`, the type the local already has, so the comparison and the subtraction in `open` keep their signed arithmetic. The explanation of the 24 and 16 bytes moves with it, and `seal` keeps only its worked example. In `open`, a reference named `bytes` stands for the decoded data, which avoids a copy. `decoded` itself stays, because its own test is what reports invalid base64. I considered a helper that splits a sealed buffer into nonce and box, but `seal` writes through its pointer and `open` only reads, so it would need two variants for very little gain.

The numbers do not move. Five bytes of text give a 45-byte buffer in `seal` before and after. In `open`, those 45 bytes pass the check against 40, leave a 5-byte message and hand 21 bytes to `crypto_secretbox_open_easy`, under both the present and the new lines. A 39-byte input is still refused as damaged before any size is subtracted.

The boundary to pin down is a sealed empty text, which decodes to exactly 40 bytes and must open to an empty string. The tests already do that round trip, so they should catch a wrong constant or a comparison that became too strict. The header needs no change, since the constant is internal.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString Prefix = QStringLiteral("secretbox:");
+
+// What sealing adds to the message: the nonce (24 bytes) and the authentication tag (16). Both
+// seal and open size their buffers by it.
+constexpr qsizetype Overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 } // namespace
 
@@ -37,9 +41,8 @@
     if (!loadKey())
         return std::nullopt;
     QByteArray message = plain.toUtf8();
-    // Nonce (24 bytes) and tag (16) come on top of the message: 5 bytes of text give 45 here and
-    // 60 characters of base64.
-    QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), Qt::Uninitialized);
+    // 5 bytes of text give 45 here and 60 characters of base64.
+    QByteArray sealed(Overhead + message.size(), Qt::Uninitialized);
     auto *nonce = reinterpret_cast<unsigned char *>(sealed.data());
     // A nonce must not repeat under the same key; 24 random bytes make that practically
     // impossible.
@@ -63,18 +66,18 @@
     // them.
     const auto decoded =
         QByteArray::fromBase64Encoding(sealed.mid(Prefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    const QByteArray &bytes = decoded.decoded;
     // Exactly 40 bytes is valid, being a sealed empty text; anything less would make the message
     // size below negative.
-    if (!decoded || decoded.decoded.size() < overhead) {
+    if (!decoded || bytes.size() < Overhead) {
         m_error = QStringLiteral("The sealed text is damaged.");
         return std::nullopt;
     }
-    const auto *nonce = reinterpret_cast<const unsigned char *>(decoded.decoded.constData());
-    QByteArray message(decoded.decoded.size() - overhead, Qt::Uninitialized);
+    const auto *nonce = reinterpret_cast<const unsigned char *>(bytes.constData());
+    QByteArray message(bytes.size() - Overhead, Qt::Uninitialized);
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
                                    nonce + crypto_secretbox_NONCEBYTES,
-                                   quint64(decoded.decoded.size() - crypto_secretbox_NONCEBYTES), nonce, m_key->data())
+                                   quint64(bytes.size() - crypto_secretbox_NONCEBYTES), nonce, m_key->data())
         != 0) {
         // Text sealed before the key file was lost and made anew ends here too.
         m_error = QStringLiteral("The sealed text was changed or sealed under another key.");
